The DrawText tests check placement, measuring and clipping with one-line text only. If DrawText put several lines on top of each other, aligned them as one block instead of one by one, measured the last line's width, or let a second line run out below the rectangle, these checks would still pass. Please cover text with several lines: where each line lands when left-aligned, centred or right-aligned, that DT_VCENTER does not move it, what DT_CALCRECT measures, and clipping with and without DT_NOCLIP. The existing one-line checks must stay as strict as they are.

The placement test draws the word "Menu" with DrawText on one surface and with TextOut on another, and compares the pixels. The expected position is worked out in the loop body from the rectangle, the format and the extent of that one word. This is a good method because no glyph shape has to be known. Its limit is that x and y are computed once, for a single TextOut call with a count of 4, so there is no place in it for a second line.

That leaves real faults unnoticed. DrawText has two extra duties when the text contains line breaks: it moves down by the text height for each line, and it aligns each line by that line's own width. An implementation could get either of them wrong and still draw "Menu" perfectly. A check on the returned height would not help much either, because a function can count lines correctly and still draw them in the wrong place.

The other two checks have the same limit. The DT_CALCRECT check compares the measured width with the extent of "Menu" and the height with one tmHeight, so it cannot tell the widest line from the first or the last. The clipping check draws "WWWW" with DT_SINGLELINE in a rectangle that is too small for it, so it says nothing about a later line that starts inside the rectangle and ends below it.

I want to keep the comparison against TextOut and extend it to a list of lines. The arithmetic from the loop body moves into a member of TextSurface, OutputLines, which takes the lines, the rectangle and the format. TextSurface is the natural owner, since the calculation needs Extent and the DC, and both are already there. The one-line test then calls it with just "Menu".

The obvious alternative is a second copy of the arithmetic in a new test. I prefer not to do that, because the rounding rule for centring would then be written twice and the two copies could drift apart. Another option is to compare against three separate DrawText calls with shifted rectangles. That would test DrawText against itself, and a mistake in its horizontal alignment would appear on both sides and cancel out.

For a single line the helper gives the same position as the present code. The variable top starts at rect.top, x starts at rect.left, and the DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM branches use the same expressions as before. For a rectangle {1, 1, 58, 29} and a text 20 wide, both versions give 1 + (57 - 20) / 2 = 19. The count passed to TextOut comes from lstrlenW, which is 4 for "Menu", so the one-line checks lose nothing.

For several lines, the helper adds size.cy to top after each line and computes x again from that line's extent. Take DT_CENTER in {1, 0, 62, 64}, and assume for the sake of the example that "Menu" is 33 wide, "In" is 11 wide and a line is 15 high. "Menu" then starts at 1 + (61 - 33) / 2 = 15 and "In" at 1 + (61 - 11) / 2 = 26, with tops at 0 and 15. A block aligned by its widest line would put "In" at 15 too, and the pixels would differ.

With DT_RIGHT in {0, 3, 59, 64} and the same assumed sizes, the starting columns are 26 for "Menu" and 48 for "In", and the first two tops are 3 and 18. The present test has no input that produces a second top at all. I choose "Menu", "In" and "Main" because "In" is clearly narrower than its neighbours. Their outer letters probably also keep a little space at both sides, so the clipping at the rectangle's edge should not cut into smoothed glyph edges.

The text is "Menu\nIn\r\nMain", so both kinds of line break occur in every case. If \r\n counted as two breaks, "Main" would land one line too low, and if the \r were drawn or measured, the alignment of "In" would probably shift. The surfaces are 64 by 64 and the lowest-starting rectangle, at row 3, leaves 61 rows for three lines. That should be ample for a 13-pixel font, and it matters because DrawText clips to the rectangle while TextOut in the helper does not.

DT_VCENTER deserves its own case. The arithmetic honours it only together with DT_SINGLELINE, as Win32 documents, so several lines with DT_CENTER | DT_VCENTER must start at the top of the rectangle. In {0, 1, 63, 64} that means row 1. If the flag were applied to three lines of 15, the block would start at 1 + (63 - 45) / 2 = 10, and the comparison would fail. The same expression in the helper therefore serves both tests.

For DT_CALCRECT I measure "In\r\nMenu\nIn" from the empty rectangle {5, 6, 5, 6}. The widest line stands in the middle, so neither the first nor the last width can pass for the right one. With the widths assumed above, the result must be 33 and not 11, and the height must be three times tmHeight. I also check that left and top keep their values 5 and 6. The call uses the surface named measured, so the comparison that follows, which says that DT_CALCRECT draws nothing, covers it as well.

The clipping test becomes a small table of text, format and rectangle. The "WWWW" cases keep DT_SINGLELINE and {2, 2, 12, 9}, once with DT_NOCLIP and once without. The new cases draw "WW\nWW" in {2, 2, 56, 20}, which is 54 wide and 18 high. With lines of 15, the second one covers rows 17 to 31, so it crosses the bottom edge at 20, while the letters of the first line stay inside. Any ink found outside with DT_NOCLIP therefore comes from the second line.

The surface in that test has to grow from 20 to 40 rows. At 20 rows, the rectangle would reach the bottom of the bitmap and there would be nowhere to see the ink below it. The larger surface does not weaken the "WWWW" cases, since the scan covers the whole height and now looks at more pixels outside the rectangle. The expectation reads DT_NOCLIP from the case's format, and the message names the text so that a failure points to its row of the table.

I do not check the return value of the clipped several-line call, because an implementation may reasonably stop once it is past the bottom of the rectangle. The tests run over the native stand-in or over Wine, so I only want to pin down what the Win32 rules settle for both. The comment at the top of the file should also mention several lines, since placement is now checked at more than one expected position.

@@ -1,5 +1,5 @@
-// Text output: where DrawText places a line, what it returns, clipping, prefixes, colours and
-// background modes. Placement is checked against TextOut at the expected position.
+// Text output: where DrawText places one line or several, what it returns, clipping, prefixes,
+// colours and background modes. Placement is checked against TextOut at the expected positions.
 #include <gtest/gtest.h>
 
 #include "surface.h"
@@ -41,6 +41,31 @@
         return size;
     }
 
+    // Draws the lines with TextOut where DrawText has to put them in the rectangle: each one
+    // aligned by its own width, and each a text height below the one before.
+    void OutputLines(const std::vector<LPCTSTR>& lines, const RECT& rect, UINT format) {
+        int top = rect.top;
+        for (LPCTSTR line : lines) {
+            SIZE size = Extent(line);
+            int x = rect.left, y = top;
+            if (format & DT_CENTER) {
+                // Half of the space left over goes before the text, rounded down: in {1,1,58,29}
+                // a text 20 wide would start at 1 + (57 - 20) / 2 = 19.
+                x += (rect.right - rect.left - size.cx) / 2;
+            } else if (format & DT_RIGHT) {
+                x = rect.right - size.cx;
+            }
+            // The vertical formats count for a single line only.
+            if (format & DT_SINGLELINE && format & DT_VCENTER) {
+                y += (rect.bottom - rect.top - size.cy) / 2;
+            } else if (format & DT_SINGLELINE && format & DT_BOTTOM) {
+                y = rect.bottom - size.cy;
+            }
+            ::TextOutW(dc(), x, y, line, lstrlenW(line));
+            top += size.cy;
+        }
+    }
+
 private:
     HFONT font_;
     HGDIOBJ old_;
@@ -65,21 +90,30 @@
         TextSurface expected(64, 32);
         RECT r = c.rect;
         ::DrawTextW(drawn.dc(), u"Menu", -1, &r, c.format);
-        SIZE size = expected.Extent(u"Menu");
-        int x = c.rect.left, y = c.rect.top;
-        if (c.format & DT_CENTER) {
-            // Half of the space left over goes before the text, rounded down: in {1,1,58,29} a
-            // text 20 wide would start at 1 + (57 - 20) / 2 = 19.
-            x += (c.rect.right - c.rect.left - size.cx) / 2;
-        } else if (c.format & DT_RIGHT) {
-            x = c.rect.right - size.cx;
-        }
-        if (c.format & DT_SINGLELINE && c.format & DT_VCENTER) {
-            y += (c.rect.bottom - c.rect.top - size.cy) / 2;
-        } else if (c.format & DT_SINGLELINE && c.format & DT_BOTTOM) {
-            y = c.rect.bottom - size.cy;
-        }
-        ::TextOutW(expected.dc(), x, y, u"Menu", 4);
+        expected.OutputLines({u"Menu"}, c.rect, c.format);
+        EXPECT_EQ(drawn.Pixels(), expected.Pixels()) << "format " << std::hex << c.format;
+    }
+}
+
+TEST(DrawTextFormat, PlacesSeveralLinesBelowEachOtherAndAlignsEachByItself) {
+    // The rectangles are high enough for three lines, so nothing is clipped.
+    const struct {
+        UINT format;
+        RECT rect;
+    } cases[] = {
+        {DT_LEFT, {3, 2, 60, 64}},
+        {DT_CENTER, {1, 0, 62, 64}},
+        {DT_RIGHT, {0, 3, 59, 64}},
+        {DT_CENTER | DT_VCENTER, {0, 1, 63, 64}}, // without DT_SINGLELINE the top is used
+    };
+    for (const auto& c : cases) {
+        TextSurface drawn(64, 64);
+        TextSurface expected(64, 64);
+        RECT r = c.rect;
+        // The middle line is much narrower than the others, so aligning the lines as one block
+        // would show. Both kinds of line break occur.
+        ::DrawTextW(drawn.dc(), u"Menu\nIn\r\nMain", -1, &r, c.format);
+        expected.OutputLines({u"Menu", u"In", u"Main"}, c.rect, c.format);
         EXPECT_EQ(drawn.Pixels(), expected.Pixels()) << "format " << std::hex << c.format;
     }
 }
@@ -107,15 +141,35 @@
     // The other surface has the same font, so its extent can serve as the measure.
     EXPECT_EQ(calc.right - calc.left, s.Extent(u"Menu").cx);
     EXPECT_EQ(calc.bottom - calc.top, tm.tmHeight);
+    // The widest line gives the width; here it is neither the first nor the last.
+    calc = {5, 6, 5, 6};
+    EXPECT_EQ(::DrawTextW(measured.dc(), u"In\r\nMenu\nIn", -1, &calc, DT_CALCRECT),
+              3 * tm.tmHeight);
+    EXPECT_EQ(calc.left, 5);
+    EXPECT_EQ(calc.top, 6);
+    EXPECT_EQ(calc.right - calc.left, s.Extent(u"Menu").cx);
+    EXPECT_EQ(calc.bottom - calc.top, 3 * tm.tmHeight);
     EXPECT_EQ(measured.Pixels(), TestSurface(80, 60).Pixels()) << "DT_CALCRECT draws nothing";
 }
 
 TEST(DrawTextFormat, ClipsToItsRectangleUnlessToldNotTo) {
-    for (UINT extra : {0u, static_cast<UINT>(DT_NOCLIP)}) {
-        TextSurface s(60, 20);
+    const struct {
+        LPCTSTR text;
+        UINT format;
+        RECT rect;
+    } cases[] = {
         // Ten pixels wide and seven high, so the text would run out to the right and below.
-        RECT r{2, 2, 12, 9}; // narrower and lower than the text
-        ::DrawTextW(s.dc(), u"WWWW", -1, &r, DT_SINGLELINE | extra);
+        {u"WWWW", DT_SINGLELINE, {2, 2, 12, 9}},
+        {u"WWWW", DT_SINGLELINE | DT_NOCLIP, {2, 2, 12, 9}},
+        // Wide enough for both lines but too low for the second, which would run out below.
+        {u"WW\nWW", 0, {2, 2, 56, 20}},
+        {u"WW\nWW", DT_NOCLIP, {2, 2, 56, 20}},
+    };
+    for (const auto& c : cases) {
+        // High enough to leave room for the second line below its rectangle.
+        TextSurface s(60, 40);
+        RECT r = c.rect;
+        ::DrawTextW(s.dc(), c.text, -1, &r, c.format);
         bool outside = false;
         std::vector<COLORREF> pixels = s.Pixels();
         for (int y = 0; y < s.height(); ++y) {
@@ -127,8 +181,10 @@
                     !in && pixels[static_cast<size_t>(y) * s.width() + x] != RGB(255, 255, 255);
             }
         }
-        EXPECT_EQ(outside, extra == DT_NOCLIP)
-            << (extra ? "DT_NOCLIP: ink outside" : "clipped: no ink outside");
+        const bool noClip = (c.format & DT_NOCLIP) != 0;
+        EXPECT_EQ(outside, noClip)
+            << (noClip ? "DT_NOCLIP: ink outside" : "clipped: no ink outside") << " for "
+            << Utf8FromWide(c.text);
     }
 }
 
